The row decoder repeats the framing checks that the stream decoder already makes. `decode_row` tests the entry word, searches for the return word and refuses trailing words, then calls `decode_stream`, which does it all again with the same error texts. The two address readers likewise each carry their own search for the first matching word, and every refusal spells out the same error construction. A framing rule changed in one place can silently disagree with the other. Please have each of these rules stated once, with every result, error text and error order unchanged.

The framing of an exchange stream is checked twice when a row is decoded. `decode_row` compares `row[0]` with `ENTRY_WORD`, looks for `RETURN_WORD` from the second word on, and refuses a non-zero word after it. It then passes the span from entry to return to `decode_stream`, which compares the first word, searches for the return word and checks what follows it. By then none of those three checks can fail, because `decode_row` has just established all of them.

The repeated work on nine words costs almost nothing. The real cost is that three error texts, "exchange stream entry", "exchange stream return" and "exchange stream continues after return", each stand in two functions and have to be kept equal by hand. If somebody tightens the framing in `decode_stream`, `decode_row` can still answer first with the older rule, and nothing in the code would point that out.

The only true difference between the two inputs is padding. A row may end in zeros, whereas a finished stream must end at its return word. So `decode_row` only needs to remove the zeros at the end of the row and let `decode_stream` judge the rest. I search from the back with `std::find_if` over `rbegin()` and `rend()` for the last non-zero word, and `last.base()` is then the end of the span to decode.

This is safe because neither `ENTRY_WORD` (0x41800003) nor `RETURN_WORD` (0x43A00000) is zero, so trimming cannot remove a framing word. If the row has only zeros after its return word, the trimmed span ends exactly at the return word, which is the span that `decode_row` passes on today. If anything non-zero follows the return word, that word survives the trim and `decode_stream` refuses it.

Take a row that holds `ENTRY_WORD`, 0x40A0008B, `RETURN_WORD`, 0, 5 and then four zeros. Today the `std::any_of` call meets the 5 and `decode_row` returns "exchange stream continues after return". With the trim, the span has five words and ends at the 5. `decode_stream` finds the return word at index 2, sees that `ret + 1` is not the end, and returns the same text. With a 0 in place of the 5, both versions decode the three words from entry to return.

The extreme case is a row of nine zeros. Today `row[0]` differs from `ENTRY_WORD`, so the answer is "exchange stream entry". After the trim, `last` equals `row.rend()`, its base is `row.begin()`, and the span is empty. `decode_stream` tests `stream.empty()` before it reads the first word, so it gives the same error and never touches memory outside the span.

The order of refusals also has to hold. A row can have an unknown word before the return word and a stray word after it. At present the stray word is reported, because `decode_row` looks at the tail before it decodes anything. `decode_stream` also checks the tail before it enters its loop, so the stray word still wins. A zero between entry and return is not at the end of the row, so it is kept and still fails as "unknown exchange stream word".

I also consider a shared function that splits a sequence into the words before the return word and the words after it, with each decoder applying its own tail rule. That would state the search once, but both decoders would still need their own tail check and would both repeat its error text. Trimming leaves `decode_stream` as the sole owner of the framing, and `decode_row` becomes two statements.

The address readers have a smaller version of the same problem. `sender_address` and `receiver_address` both run `std::find_if` over the row with a lambda that differs only in the opcode, and both compare the iterator with `row.end()`. A helper, `first_match`, takes the row and an `Opcode` and returns the word as an optional. Each function then keeps only what belongs to it: the send base for one, the landing flags and offset for the other.

The receiver condition needs some care. It must still look only at the first PIC delay, and an unset landing must still give `std::nullopt` and not move on to a later word. For a row whose first PIC delay is 0x60014002, both landing flags in 0x14000 are set and the offset is 2, so the address is 0x50008 before and after. For 0x60000002 the flags are clear and the answer is `std::nullopt` in both versions. The test for an absent word stays to the left of `||`, so the optional is never dereferenced when empty.

The last repetition is `std::unexpected(ExchangeError::schedule(...))` at every refusal. I put it in a small `refuse` function that returns `std::unexpected<ExchangeError>`, which converts to the result type exactly as the present expressions do. `ExchangeError` never owns its text, so the comment on `refuse` has to repeat that the argument must be a string literal. The comment at the top also needs new wording, since it says that `decode_row` itself requires the zeros after the return word.

Signatures and results stay as they are, so callers such as the program reader, which uses `decode_stream`, and the program file code, which builds each `Delivery` from the two addresses, need no change. Tests should pin the behaviour at the seam: a padded row decodes to the same events as its unpadded stream, a row of zeros gives the entry error, and a non-zero word that follows a zero after the return word is still refused. A row with both an unknown word and a stray tail word is worth a case too, because it fixes which error comes first.

@@ -1,8 +1,8 @@
 /*
  * Decodes exchange instruction streams into timed events and reads the addresses a row sends from
- * or lands at. decode_row requires only zeros after the return word. It then hands the span from
- * entry to return to decode_stream, which gives each word between them a kind, a start cycle and
- * an advance.
+ * or lands at. decode_row drops the zeros that pad a row and hands the rest to decode_stream. Only
+ * decode_stream checks the entry and return words; it gives each word between them a kind, a start
+ * cycle and an advance.
  */
 #include "qel/exchange/decoder.hpp"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace encoding;
+
+// The Schedule error with which a stream is refused. `text` must be a string literal, because the
+// error never owns its text.
+std::unexpected<ExchangeError> refuse(std::string_view text) {
+  return std::unexpected(ExchangeError::schedule(text));
+}
+
+// The first word of the row that is of the opcode's kind, or none for a row without such a word.
+std::optional<std::uint32_t> first_match(const Row& row, Opcode opcode) {
+  const auto found =
+      std::find_if(row.begin(), row.end(), [opcode](std::uint32_t word) { return opcode.matches(word); });
+  if (found == row.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
 
 // The event kind of a word between entry and return, or none for a word of no
 // instruction kind (zero, the idle row's words, a second entry word).
@@ -42,15 +58,15 @@
   // A stream must open with the entry word. The search for the return word starts after it, so an
   // entry word is never taken as the return.
   if (stream.empty() || stream.front() != ENTRY_WORD) {
-    return std::unexpected(ExchangeError::schedule("exchange stream entry"));
+    return refuse("exchange stream entry");
   }
   const auto ret = std::find(stream.begin() + 1, stream.end(), RETURN_WORD);
   if (ret == stream.end()) {
-    return std::unexpected(ExchangeError::schedule("exchange stream return"));
+    return refuse("exchange stream return");
   }
   // The first return word must also be the last word; anything after it is refused.
   if (ret + 1 != stream.end()) {
-    return std::unexpected(ExchangeError::schedule("exchange stream continues after return"));
+    return refuse("exchange stream continues after return");
   }
   std::vector<StreamEvent> events;
   events.reserve(stream.size());
@@ -62,13 +78,13 @@
   for (auto word = stream.begin() + 1; word != ret; ++word) {
     const auto kind = instruction_event(*word);
     if (!kind) {
-      return std::unexpected(ExchangeError::schedule("unknown exchange stream word"));
+      return refuse("unknown exchange stream word");
     }
     const std::uint32_t advance = instruction_advance(*word);
     // This is checked before adding, so each recorded cycle fits the 32-bit cast. For example,
     // cycle 0xFFFFFFF0 with an advance of 0x20 is refused.
     if (cycle + advance > std::numeric_limits<std::uint32_t>::max()) {
-      return std::unexpected(ExchangeError::schedule("plan event horizon overflow"));
+      return refuse("plan event horizon overflow");
     }
     events.push_back(StreamEvent{*kind, *word, static_cast<std::uint32_t>(cycle), advance});
     cycle += advance;
@@ -79,25 +95,17 @@
 }
 
 ExchangeResult<std::vector<StreamEvent>> decode_row(const Row& row) {
-  if (row[0] != ENTRY_WORD) {
-    return std::unexpected(ExchangeError::schedule("exchange stream entry"));
-  }
-  const auto ret = std::find(row.begin() + 1, row.end(), RETURN_WORD);
-  if (ret == row.end()) {
-    return std::unexpected(ExchangeError::schedule("exchange stream return"));
-  }
-  // Zeros after the return word are treated as row padding; any other word there is refused.
-  if (std::any_of(ret + 1, row.end(), [](std::uint32_t word) { return word != 0; })) {
-    return std::unexpected(ExchangeError::schedule("exchange stream continues after return"));
-  }
-  // Only the span from entry to return, inclusive, is decoded.
-  return decode_stream(std::span<const std::uint32_t>(row.begin(), ret + 1));
+  // Zeros at the end of a row are padding. The entry and return words are not zero, so dropping the
+  // padding never drops a framing word, and a stray word after the return word stays in the span
+  // for decode_stream to refuse. A row of zeros gives an empty span.
+  const auto last = std::find_if(row.rbegin(), row.rend(), [](std::uint32_t word) { return word != 0; });
+  return decode_stream(std::span<const std::uint32_t>(row.begin(), last.base()));
 }
 
 std::optional<std::uint32_t> sender_address(const Row& row) {
   // Only the first send word in the row is read.
-  const auto send = std::find_if(row.begin(), row.end(), [](std::uint32_t word) { return SEND.matches(word); });
-  if (send == row.end()) {
+  const auto send = first_match(row, SEND);
+  if (!send) {
     return std::nullopt;
   }
   // An 18-bit word address: times 4 it still fits 32 bits.
@@ -105,10 +113,10 @@
 }
 
 std::optional<std::uint32_t> receiver_address(const Row& row) {
-  const auto pic = std::find_if(row.begin(), row.end(), [](std::uint32_t word) { return PIC_DELAY.matches(word); });
+  const auto pic = first_match(row, PIC_DELAY);
   // Only the first PIC delay is examined, and it must carry every landing flag bit. Point-to-point
   // receiver rows build their landing with flags 0, so they yield nullopt here.
-  if (pic == row.end() || (*pic & PIC_LANDING_FLAGS) != PIC_LANDING_FLAGS) {
+  if (!pic || (*pic & PIC_LANDING_FLAGS) != PIC_LANDING_FLAGS) {
     return std::nullopt;
   }
   // The landing offset counts words from the window base, so it is multiplied by 4 to give a byte
